The tests for pasted HTML check its bounds only partly. The column limit is checked on top-level tables alone, so an overlong row in a nested table would pass. The randomly drawn nestings are checked for order and length, but not for table depth, list depth, row width or lost text, and they are never written for a place inside a table. Also untested are the line form of tables and lists past their depth, and the count of tables around a cursor. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The bounds on what Qt is given are the main promise of `PastedHtml`, and the present checks hold it to that promise unevenly. In the bounds test, the column check is a loop over `imported.document.rootFrame()->childFrames()`. Those are the frames directly below the root, so a table inside another table's cell is never looked at, although tables may nest `kMaxTableDepth` deep, which is two.

Take a table whose single cell holds a second table with a row of 41 cells. With the present loop, the only frame visited is the outer table, whose `columns()` is 1, and 1 is within `kMaxColumns`, which is 16. If the inner row came out with all its cells, nothing in that loop would notice. This is the gap I want to close first, because a nested table is exactly where a per-row count could go wrong.

The test of drawn nestings has a different weakness. It asserts `nestsInOrder`, then that the counted length is at least the size of Qt's text, and then that the plain text is as long as counted. All three still hold if the writer silently drops a word. For the drawn HTML `<table><td>x`, a writer that lost the `x` but still counted it would satisfy the length comparison, and so would one that dropped it from the plain text without counting it there.

That test also always calls `Imported` with the HTML alone, so `tablesAround` is 0 for every drawn nesting. A paste into a cell takes another path, because fewer tables may be written and the rest become lines. Today the case named "a table pasted into a table's cell" in the bounds test is probably the only thing that exercises that path.

For the columns I add `widestTable` to `Imported`. It starts from the root's child frames and keeps adding each frame's own children, so it reaches tables at any depth, and it uses a list instead of recursion. In the example above it sees both the outer table with 1 column and the inner one, which has to come out with at most 16. Two new cases feed it such rows, one nested in the HTML itself and one written for a place that already has a table around it.

Qt's view of the document is not quite enough, since the importer may normalise what it reads. I therefore also want a check on the written HTML itself, and `staysWithinBounds` walks its tags. It counts open tables starting from `tablesAround`, open lists, and the cells of each open row, and it fails at the first tag where a count passes its bound. A 17th `td` in one row takes that row's count to 17, which is reported with its position in the HTML.

This walk relies on properly nested tags, because it takes the last entry of its stacks when a cell or a row closes. So it calls `nestsInOrder` first and returns that result when it fails. This keeps the failure message about order where order is the fault, and it means the drawn test can use the one call without giving up the check it has now. Folding the counts into `nestsInOrder` is the alternative, but then that function would need to know about the place of the paste, which has nothing to do with order.

Lists need a decision. The header says lists are written `kMaxListDepth` deep, which is three, but it does not say whether a list inside a cell counts on from a list outside the table. I count lists afresh in the body and in each cell. That holds under either reading, and it still catches a fourth list directly inside three others. A stricter count would pin down something that is not promised.

For lost text I compare letters. The drawn content holds only the letters `x`, `y` and `z`, and none of the elements drawn has any of these in its name, so `letterCounts` can run directly on the HTML. Its three numbers must be the same in Qt's text and in the plain text. I compare counts and not order, because an HTML5 parser moves text that stands directly in a table to a place before it, and a moved letter is correct while a missing or doubled one is not.

The drawn sequence itself should stay as it is. The generator has a fixed seed, so one more draw per round would replace all the nestings that are checked today. I derive the second place from the loop index instead: each nesting is written once for the top of a text, as now, and once for a place inside one or two tables, alternating. The cost is a second import per nesting, which I think is worth it for documents this small.

The line form past the bounds deserves exact expectations, since the header describes it: a row's cells side by side with a blank between them. The table of cells `a` and `b` above a row with `c`, written for a place one table deep, stays a table and gives the lines `a`, `b` and `c`. Written for a place two tables deep it must give `a b` and `c`, with a table depth of 0. The same table nested inside two others, or inside one other when it goes into a cell, must give those two lines as well, and a fourth list must give its item a line of its own while the list depth stays at 3.

In these cases I trim each line and leave out empty ones. Qt's plain text has line ends for the starts and ends of tables, and the nesting test already pins those down where they matter. Comparing them again here would only tie the new cases to the number of surrounding tables and hide what they are about.

The last piece is `tablesAround`, whose count is what `html` is meant to be handed. I build a document with zero, one or two tables nested by a cursor, check the count at that cursor, and insert three nested tables written for that count. The depth of the whole document must then be exactly 2 each time. Equality is the right assertion here: 3 would mean the bound is broken, and less than 2 would mean that a table which still fits has been flattened.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the drawn nestings does need to say what is now asserted, because it lists the guarantees one by one. If one of the new checks ever fails, the scoped traces name the case, or give the drawn HTML together with the number of tables around the place.

@@ -76,6 +76,20 @@
             deepest = std::max(deepest, depth);
         }
         return deepest;
+    }
+
+    // The columns of the widest table, however deep it nests.
+    int widestTable() const
+    {
+        int widest = 0;
+        QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+        while (!frames.isEmpty()) {
+            const QTextFrame *frame = frames.takeLast();
+            if (const auto *table = qobject_cast<const QTextTable *>(frame))
+                widest = std::max(widest, table->columns());
+            frames += frame->childFrames();
+        }
+        return widest;
     }
 
     Outcome outcome = Outcome::Written;
@@ -145,6 +159,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the written HTML nests in order and, put inside `tablesAround` tables, keeps to its
+// bounds: how deep tables nest, how deep lists nest within the body or one cell, how many cells
+// a row has.
+::testing::AssertionResult staysWithinBounds(const QString &html, int tablesAround)
+{
+    if (const ::testing::AssertionResult order = nestsInOrder(html); !order)
+        return order;
+    static const QRegularExpression tag(QStringLiteral("<(/?)(table|ul|ol|tr|td|th)\\b[^>]*>"));
+    int tables = tablesAround;
+    QList<int> lists = {0};  // open in the body and in each open cell
+    QList<int> cells;        // so far in each open row
+    for (const QRegularExpressionMatch &match : tag.globalMatch(html)) {
+        const QString name = match.captured(2);
+        const int step = match.captured(1).isEmpty() ? 1 : -1;
+        if (name == u"table") {
+            tables += step;
+        } else if (name == u"tr") {
+            if (step > 0)
+                cells << 0;
+            else
+                cells.removeLast();
+        } else if (name == u"td" || name == u"th") {
+            if (step > 0) {
+                ++cells.last();
+                lists << 0;
+            } else {
+                lists.removeLast();
+            }
+        } else {
+            lists.last() += step;
+        }
+        if (tables > PastedHtml::kMaxTableDepth || lists.last() > PastedHtml::kMaxListDepth ||
+            (!cells.isEmpty() && cells.last() > PastedHtml::kMaxColumns))
+            return ::testing::AssertionFailure() << "<" << name.toStdString() << "> past its bound at character "
+                                                 << match.capturedStart() << " of " << html.left(300).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often each letter of the drawn content (x, y, z) stands in `text`.
+QList<qsizetype> letterCounts(const QString &text)
+{
+    return {text.count(u'x'), text.count(u'y'), text.count(u'z')};
+}
+
 }  // namespace
 
 TEST(PastedHtml, KeepsWhatAWorksheetShows)
@@ -293,6 +352,9 @@
         {"5,000 nested lists", nested("<ul><li>", 5000, "Punkt"), "Punkt"},
         {"5,000 nested spans and bold elements", nested("<span><b>", 5000, "fett"), "fett"},
         {"a row of 40 cells", "<table><tr>" + nested("<td>Zelle", 40, "<td>Ende"), "Ende"},
+        {"a row of 40 cells in a table's cell", tables + "<table><tr>" + nested("<td>Zelle", 40, "<td>Ende"), "Ende"},
+        {"a row of 40 cells pasted into a table's cell", "<table><tr>" + nested("<td>Zelle", 40, "<td>Ende"), "Ende",
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,13 +364,67 @@
         EXPECT_LE(platform::PastedHtml::tableDepth(imported.document) + c.tablesAround, PastedHtml::kMaxTableDepth);
         EXPECT_LE(imported.listDepth(), PastedHtml::kMaxListDepth);
         EXPECT_LE(imported.elementDepth(), 2 * PastedHtml::kMaxTableDepth * 3 + PastedHtml::kMaxListDepth * 2 + 4);
-        for (QTextFrame *frame : imported.document.rootFrame()->childFrames())
-            if (const auto *table = qobject_cast<QTextTable *>(frame))
-                EXPECT_LE(table->columns(), PastedHtml::kMaxColumns);
+        EXPECT_LE(imported.widestTable(), PastedHtml::kMaxColumns);
+        EXPECT_TRUE(staysWithinBounds(imported.source, c.tablesAround));
     }
     // The cells past the sixteenth go into the sixteenth.
     const Imported row("<table><tr>" + nested("<td>Zelle", 40, "<td>Ende"));
     EXPECT_EQ(row.text().count(QStringLiteral("Zelle")), 40);
+}
+
+// A table or list past its bound is written as lines, a row's cells side by side with a blank
+// between them; one within the bound stays what it is.
+TEST(PastedHtml, WhatIsDeeperThanTheBoundsIsWrittenAsLines)
+{
+    const QString outer = QStringLiteral("<table><tr><td>");
+    const QString table = QStringLiteral("<table><tr><td>a<td>b<tr><td>c</table>");
+    struct Case {
+        const char *name;
+        QString html;
+        int tablesAround;
+        int tableDepth;  // of what is written
+        int listDepth;
+        QStringList lines;  // without the empty ones
+    };
+    const Case cases[] = {
+        {"a table for a cell one table deep", table, 1, 1, 0, {"a", "b", "c"}},
+        {"a table for a cell two tables deep", table, 2, 0, 0, {"a b", "c"}},
+        {"a table in a table, for a table's cell", outer + table, 1, 1, 0, {"a b", "c"}},
+        {"a third table", nested(outer, 2, table), 0, 2, 0, {"a b", "c"}},
+        {"a fourth list", "<ul><li>a<ul><li>b<ul><li>c<ul><li>d", 0, 0, 3, {"a", "b", "c", "d"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Imported imported(c.html, c.tablesAround);
+        EXPECT_EQ(imported.outcome, Outcome::Written);
+        EXPECT_EQ(PastedHtml::tableDepth(imported.document), c.tableDepth);
+        EXPECT_EQ(imported.listDepth(), c.listDepth);
+        QStringList lines;
+        for (const QString &line : imported.text().split(u'\n'))
+            if (!line.simplified().isEmpty())
+                lines << line.simplified();
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// The tables around the cursor are counted, and what is written for that count fills the document
+// up to the bound, wherever in it the HTML goes.
+TEST(PastedHtml, TablesAroundTheCursorCountTowardsTheBound)
+{
+    const PastedHtml pasted(nested("<table><tr><td>", 3, "Innen"));
+    for (int around = 0; around <= PastedHtml::kMaxTableDepth; ++around) {
+        SCOPED_TRACE(around);
+        QTextDocument document;
+        QTextCursor place(&document);
+        for (int i = 0; i < around; ++i)
+            place = place.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition();
+        ASSERT_EQ(PastedHtml::tablesAround(place), around);
+        const PastedHtml::Rewritten written = pasted.html(LONGEST, around);
+        ASSERT_EQ(written.outcome, Outcome::Written);
+        place.insertFragment(QTextDocumentFragment::fromHtml(written.content, &document));
+        EXPECT_EQ(PastedHtml::tableDepth(document), PastedHtml::kMaxTableDepth);
+        EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("Innen")));
+    }
 }
 
 // Pictures: those a data: URL carries, within bounds; every other one the placeholder's data: URL,
@@ -495,8 +611,9 @@
 }
 
 // Nestings drawn from the blocks, tables, lists, looks and text of pages, thousands of them: the
-// written HTML nests in order, Qt's text is never longer than counted, and the plain text is as
-// long as counted.
+// written HTML nests in order and within its bounds, for the top of a text and for a table's cell;
+// Qt's text is never longer than counted, the plain text is as long as counted, and no letter of
+// the content is lost or doubled in either.
 TEST(PastedHtml, NestingsOfEveryKindAreWrittenInOrderAndCounted)
 {
     const QStringList opens = {"<p>",  "<pre>", "<h2>", "<div>", "<blockquote>", "<ul>", "<ol>",  "<li>",   "<table>",
@@ -520,10 +637,16 @@
             }
         }
         SCOPED_TRACE(html.toStdString());
-        const Imported imported(html);
-        ASSERT_TRUE(nestsInOrder(imported.source));
-        ASSERT_GE(imported.length, imported.text().size());
+        const QList<qsizetype> letters = letterCounts(html);  // no drawn tag has one of them
+        for (const int tablesAround : {0, 1 + i % PastedHtml::kMaxTableDepth}) {
+            SCOPED_TRACE(tablesAround);
+            const Imported imported(html, tablesAround);
+            ASSERT_TRUE(staysWithinBounds(imported.source, tablesAround));
+            ASSERT_GE(imported.length, imported.text().size());
+            ASSERT_EQ(letterCounts(imported.text()), letters);
+        }
         const PastedHtml::Rewritten text = PastedHtml(html).text(LONGEST);
         ASSERT_EQ(text.length, text.content.size());
-    }
-}
+        ASSERT_EQ(letterCounts(text.content), letters);
+    }
+}
